Completion should help while writing parameter definitions. Today it offers parameters only after an '&' in a field of an airbag keyword, so the expression on a *PARAMETER_EXPRESSION line gets no suggestions, although it is built from other parameters' names. There, offer the real and integer parameters that the file sees, replacing the name typed so far. Leave out the parameter being defined, and offer nothing inside a number such as `2.5e`. The titles PARAMETER and PARAMETER_EXPRESSION, with their _LOCAL forms, should also be offered after a '*'. Completion in airbag fields must stay as it is.

`parameterItems` answers one question at the moment: which parameters may follow an '&' in the field under the cursor. It asks `fieldAt` for that field and returns an empty array when there is none. `fieldAt` reads the airbag keyword above the line, so on a *PARAMETER_EXPRESSION line it finds no field, and the editor gets an empty list. That is the place where a user refers to parameters most often, and a misspelt name there probably ends as an `undefined-parameter` warning.

The title list has a related gap. `kDeckLoopKeywords` is described as the keywords that the deck loop reads itself besides the airbag ones, but it stops at "END" and names no parameter keyword. The model's reading does collect definitions from *PARAMETER, *PARAMETER_EXPRESSION and their _LOCAL forms, so a user who starts typing `*PARAM` should be offered them. I append the four titles after the existing six, so the present entries keep their order.

To recognise an expression line I can either look at the keyword line above and compare its title, or ask the model. `definitionAt` already returns the definition that a line gives, and `ParameterDefinition` carries `expression`, `valueBegin` and `valueEnd`. Comparing titles would mean repeating rules about case and about where a title ends, and I would still have to cut the line to find the expression. Asking the model avoids both, and it also gives me the identity of the definition being written. `parametersOf` reads a stale model again, so the byte columns match the text in the editor.

`definitionAt` counts lines from 1 while the document counts them from 0, hence `line + 1`. I pass `column - 1` for the same reason that the `fieldAt` call does: the character before the cursor is the one being typed. The `column == 0` return at the top protects that subtraction. When the line gives no definition, or gives a plain *PARAMETER pair, the code goes on to `fieldAt` exactly as before.

The loop that builds the items is the same need in both situations, so it moves into `itemsOf`, which takes the type code, the range and an optional definition to leave out. The alternative is a second copy of the loop, and then the rule that each name is resolved through `find` and listed once would have two homes. For an airbag field the call passes `at.field->type()` and no exception, so the conditions and the JSON are those of today. For an expression it passes `kDoubleCode`, for which `takes` accepts types 'R' and 'I' and refuses 'C'. An expression is arithmetic, so character parameters have no use in it.

The definition under the cursor has to be left out, because offering it would invite an expression that refers back to itself. I compare pointers and not names. `find` returns the definition that a name means in this file, so if the same name is defined again later in the same scope, the earlier line may still be offered the later definition, which is a different one. Longer cycles through other expressions are not filtered. The reading has a `parameter-cycle` warning for those, and tracing dependencies during completion would duplicate that work.

Finding the start of the name is different from the airbag case, because nothing in an expression has to mark a name. I walk back from the cursor over letters, digits and underscores, and never past `valueBegin`, so that a name field filling its ten columns does not run into the expression. If the walk ends on a digit, or just after a decimal point, the text is part of a number and nothing is offered. The character test now serves two places, so it becomes `isNameCharacter`, and the existing check of the typed text uses it too.

Take the line `RAREA     PI*RA`, with real parameters PI, RAD and AREA and the cursor at the end, byte column 15. Under the present lines `at.field` is null and the result is an empty array. Under the new lines the expression begins at byte 10, the walk stops at the '*' in byte 12, and the range is bytes 13 to 15. The items are PI and RAD, and AREA is missing because it is the one being defined. The editor then narrows the list by the typed `RA`, as it does for fields.

If the expression is `2.5e` instead, the walk back from the cursor passes `5e` and stops at the point. The text begins with a digit, so the array is empty. For `1.e` the walk covers only `e`, which is a letter, and the check for a preceding '.' is what catches it. With the cursor directly after an operator the typed name is empty, and all real and integer parameters except the one being defined are offered, which is what someone who invokes completion by hand there wants.

Some positions need the bounds check. A cursor in the name field lies before `valueBegin`, where the user is inventing a name, so nothing should be offered. A cursor past `valueEnd` is outside what is read as the expression. Both ends are inclusive for the cursor, since a cursor at `valueEnd` stands right after the last character of the expression. If an '&' happens to precede the name, the range begins after it, so it stays in the text.

A test should pin down the `PI*RA` case with its exact range, the absence of AREA and of a character parameter, and the empty results for `2.5e`, `1.e` and the name field. It should also cover a comma-form line, because `valueBegin` then comes from the comma word and not from column 11. One check that the four new titles appear after a '*' is enough for the list. The existing airbag cases, including `-&`, guard the moved loop. What still has to be checked is whether any test counts the titles exactly, since that number grows by four.

@@ -1,5 +1,7 @@
-// Completion: keyword titles after a '*' at the start of a line, and the
-// parameters after an '&' in a field of an airbag keyword that takes one.
+// Completion: keyword titles after a '*' at the start of a line, the
+// parameters after an '&' in a field of an airbag keyword that takes one,
+// and the parameters that the expression of a *PARAMETER_EXPRESSION line
+// may use.
 #include <cctype>
 #include <set>
 
@@ -18,7 +20,8 @@
 
 // The keywords that the deck loop reads itself besides the airbag keywords.
 constexpr const char* kDeckLoopKeywords[] = {
-    "KEYWORD", "TITLE", "INCLUDE", "INCLUDE_PATH", "INCLUDE_PATH_RELATIVE", "END"};
+    "KEYWORD", "TITLE", "INCLUDE", "INCLUDE_PATH", "INCLUDE_PATH_RELATIVE", "END",
+    "PARAMETER", "PARAMETER_LOCAL", "PARAMETER_EXPRESSION", "PARAMETER_EXPRESSION_LOCAL"};
 
 // Whether a field of that type code takes a parameter of that type: a
 // number field a real or an integer, a text field any.
@@ -32,14 +35,64 @@
     }
 }
 
+// Whether c may stand in a parameter's name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// An item for each parameter that a field of that type code takes, as the
+// file at path sees them, to replace the text of range; except is a
+// definition to leave out (null: none).
+json itemsOf(Session& session, const std::string& path, const FileParameters& parameters,
+             unsigned fieldType, const json& range, const ParameterDefinition* except = nullptr) {
+    json items = json::array();
+    const ModelReading& model = session.modelOf(path);
+    std::set<const ParameterDefinition*> listed;
+    for (const ParameterDefinition& definition : parameters.table->definitions()) {
+        // The definition each name means in this file, once.
+        const ParameterDefinition* meant = parameters.table->find(definition.name, parameters.file);
+        if (!meant || meant == except || !listed.insert(meant).second ||
+            !takes(fieldType, meant->type))
+            continue;
+        items.push_back({{"label", meant->name},
+                         {"kind", kVariable},
+                         {"detail", definitionText(session, model, *meant)},
+                         {"textEdit", {{"range", range}, {"newText", meant->name}}}});
+    }
+    return items;
+}
+
+// The parameters that the expression of defined may use at byte column of
+// its line: none outside the expression or in a number of it, and never
+// defined itself, which would refer back to itself.
+json expressionItems(Session& session, const std::string& path, const TextDocument& document,
+                     size_t line, size_t column, const FileParameters& parameters,
+                     const ParameterDefinition& defined) {
+    if (column < defined.valueBegin || column > defined.valueEnd) return json::array();
+    const std::string_view text = document.line(line);
+    size_t begin = column;
+    while (begin > defined.valueBegin && isNameCharacter(text[begin - 1])) --begin;
+    // A number, its exponent letter included: "2e", "1.e".
+    const bool digit = begin < column && std::isdigit(static_cast<unsigned char>(text[begin]));
+    const bool point = begin > defined.valueBegin && text[begin - 1] == '.';
+    if (digit || point) return json::array();
+    const json range = session.rangeOf(document, line, begin, column);
+    return itemsOf(session, path, parameters, kDoubleCode, range, &defined);
+}
+
 // The parameters that the field at byte column of line may name, when the
-// field's text up to there is an '&' (or "-&") and the start of a name.
+// field's text up to there is an '&' (or "-&") and the start of a name; on
+// a *PARAMETER_EXPRESSION line, those that its expression may use.
 json parameterItems(Session& session, const std::string& path, const TextDocument& document,
                     size_t line, size_t column) {
     json items = json::array();
     if (column == 0) return items;
     const FileParameters parameters = parametersOf(session, path);
     if (!parameters.table) return items;
+    const ParameterDefinition* defined =
+        definitionAt(*parameters.table, parameters.file, line + 1, column - 1);
+    if (defined && defined->expression)
+        return expressionItems(session, path, document, line, column, parameters, *defined);
     // The character before the cursor stands in the field being typed.
     const FieldAt at = fieldAt(session, document, line, column - 1, parameters);
     if (!at.field) return items;
@@ -52,22 +105,10 @@
     before.erase(0, before.find_first_not_of(" \t"));
     if (!(before.empty() || before == "-")) return items;
     for (const char c : typed) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return items;
+        if (!isNameCharacter(c)) return items;
     }
-    const ModelReading& model = session.modelOf(path);
     const json range = session.rangeOf(document, line, ampersand, column);
-    std::set<const ParameterDefinition*> listed;
-    for (const ParameterDefinition& definition : parameters.table->definitions()) {
-        // The definition each name means in this file, once.
-        const ParameterDefinition* meant = parameters.table->find(definition.name, parameters.file);
-        if (!meant || !listed.insert(meant).second || !takes(at.field->type(), meant->type))
-            continue;
-        items.push_back({{"label", meant->name},
-                         {"kind", kVariable},
-                         {"detail", definitionText(session, model, *meant)},
-                         {"textEdit", {{"range", range}, {"newText", meant->name}}}});
-    }
-    return items;
+    return itemsOf(session, path, parameters, at.field->type(), range);
 }
 
 }  // namespace
